The refresh pump's timers can hand over a frame wrongly. When a frame runs early while the timer's message is already queued, that late message starts whatever frame is armed next, ahead of its due time, so pacing is lost just when the notifier is busy. And when the timer queue cannot post its message at all, the armed frame is simply gone. A late message from either frame timer should run nothing, and a frame whose message could not be posted at first should still arrive while the pump window exists.

The pump arms one frame at a time, normally through a timer queue timer. Its callback runs on a thread of the system, so it only posts WM_USER to the pump window, and the window procedure then calls `Pump.frame(Pump.pending())` on the notifier thread. The message has wParam 0 and lParam 0, so it says only that some timer expired, not which one. The comment beside the WM_USER case admits the result: a late message may run a newer frame early.

That is easy to reach. `RefreshFrame` calls `Pump.frameNow()`, and the notifier does this when its queue runs empty, whether or not a timer has just expired. If the callback has already posted, the frame runs through `frameNow` and the message stays in the queue. `cancelQueueTimer` deletes the timer, but it cannot take back a message. If new damage arms another frame before the message is read, `Pump.pending()` is nonzero again and the old message starts the new frame.

With values: the first frame is armed with a due time of 12 ms, expires and posts. `frameNow` presents before the message is read, and damage then arms a second frame with a due time of 16 ms. Today the old message arrives, `Pump.pending()` gives -1 for the queue's timer, and the second frame runs almost at once instead of 16 ms later. The interval or the vertical-blank time that the pump computed is lost. If nothing had been armed in between, `pending()` would be 0 and the message would do nothing, so the fault appears only under steady damage.

The second weakness is in the callback itself: it ignores the result of `PostMessageW`. A post fails when the notifier's message queue is at its limit, which is rare but happens exactly when that thread is far behind. The timer has a period of 0, so it never fires again. `RefreshPump::schedule` arms nothing while a frame is armed, so the pump waits for a message that does not exist until something calls `frameNow`.

Both faults concern the hand-over from the timer thread to the notifier thread, so I solve them in one place. A small class, `QueueFrameTimer`, takes over the timer handle and gives each arming a number. The number is the timer's callback parameter and becomes the message's wParam. The window procedure asks the class whether that number is the one still armed, and only then runs the frame.

I considered keeping one timer and rescheduling it instead of creating one per frame. That would save the create and delete calls, but a callback already running for the old due time could then not tell which arming it serves. With one timer per arming, the parameter is fixed at creation, so even a callback that runs late carries its own number. Removing stale WM_USER messages with `PeekMessageW` in the cancel is no better, because the callback may post just after the removal.

For the failed post I give the timer a period of 10 ms. An atomic, `UnpostedArming`, holds the number whose message has still to be posted. The callback returns at once when its number is not there, and clears it after a successful post. A blocked notifier therefore gets one message and not one every 10 ms. Retrying in a loop inside the callback would hold up the timer thread, and presenting from there is out of the question because the damage and the pump belong to the notifier thread.

If the first post of arming 5 fails, today `pending()` stays -1 and no message follows. With the new lines `UnpostedArming` still holds 5, the timer fires again about 10 ms later, and the next successful post carries 5. The window procedure finds 5 armed, deletes the timer and runs the frame.

The order of the stores matters. `UnpostedArming` has to be set before `CreateTimerQueueTimer` is called, since a timer with a short due time can expire before that call returns, and its callback would otherwise see 0 and skip the post. The callback clears the atomic with a compare-and-exchange, so it cannot wipe out the number of an arming made meanwhile. The timer handle and the armed number are touched only on the notifier thread and need no protection.

A repeating timer must be ended reliably, which the one-shot did not require. `accept` therefore deletes the timer as soon as its message arrives, and the pump's own `cancelQueueTimer` then finds nothing left to delete. `arm` also cancels first, so a timer left from an earlier arming cannot go on firing unowned. If the pump window is gone, each post would fail with `ERROR_INVALID_WINDOW_HANDLE`. Further tries are pointless then, so the callback gives up on that error as well.

Number 0 stands for no arming, so the counter skips it when its 32 bits wrap. The number fits in wParam on 32-bit builds too. `accept` refuses 0 explicitly, because the armed number is also 0 while nothing is armed, and a plain comparison would let such a message through.

The thread timer used as the fallback has a related gap. `KillTimer` does not remove a WM_TIMER that is already queued, so `RefreshTimerProc` can still be called for a timer that was killed. `FrameOfTimer` passes the id to `Pump.frame` unchecked. Since `frameNow` hands `frame` a -1 when nothing is pending, `frame` probably accepts ids that are not armed, so I compare with `Pump.pending()` first. I do not kill the unknown id there, because the system might by then have given the same id to the backdrop timer.

Callers keep the same entry points. `armQueueTimer` still returns false without a pump window or when the system refuses the timer, so the pump can still turn to the thread timer. `frameNow` is untouched and still presents immediately. The visible difference is that a frame armed after an early one now waits for its own due time, which may slightly lower the frame rate under heavy damage. That is the pacing the pump meant to have.

The portable tests use a fake platform and do not reach these lines, so a check would have to be a Win32 one. It should arm a frame, let it expire without dispatching, call `RefreshFrame`, arm again and then dispatch. The first message must run nothing, and the second frame must run once, not before its due time. A second case would fill the notifier's queue so that the post fails, drain it, and expect the frame to arrive.

@@ -1,12 +1,14 @@
 // Win32: the refresh pump's system side. Damage arms one timer; the frame runs on the notifier
 // thread (a timer queue's callback only posts to the pump window, which that thread owns) and
-// presents the pending damage of every root.
+// presents the pending damage of every root. The posted message names the arming it belongs to, so
+// one that comes late, after another frame took its place, runs nothing.
 #define NOMINMAX
 #include <windows.h>
 
 #include <dwmapi.h>
 #include <mmsystem.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "display/DesktopOwner.h"
@@ -23,16 +25,78 @@
 namespace {
 
 HWND PumpWindow = nullptr;
-HANDLE QueueTimer = nullptr;
+// The message that brings the timer queue's frame to the pump window; its wParam is the number of
+// the arming it belongs to.
+constexpr UINT FrameMessage = WM_USER;
+// How long after a failed post the timer queue tries again.
+constexpr DWORD RepostMs = 10;
+// The arming whose message has still to be posted, 0 for none. Set by the notifier thread, cleared
+// by it or by the timer queue's thread.
+std::atomic<uint32_t> UnpostedArming{0};
 StatCounter Frames;
 
 // Declared ahead because the timer procedure needs the pump, which can be defined only after its
 // platform.
 void FrameOfTimer(int64_t id);
 
-// Runs on the timer queue's thread, so it must stay short and leave the pump's state alone. The
-// message carries no id; the window procedure reads the pending one on arrival.
-VOID CALLBACK TimerQueueCallback(PVOID, BOOLEAN) { PostMessageW(PumpWindow, WM_USER, 0, 0); }
+// The timer queue's timer and the hand-over of its frame to the notifier thread. Every arming has
+// its own timer and number, so a message that outlived its arming is told from the awaited one.
+// Notifier thread, except for `expired`.
+class QueueFrameTimer {
+public:
+    // False when there is no pump window or the system refuses the timer.
+    bool arm(int32_t dueMs) {
+        cancel();
+        if (!PumpWindow) return false;
+        // 0 stands for no arming, so the count skips it when it wraps.
+        if (++lastNumber_ == 0) ++lastNumber_;
+        armed_ = lastNumber_;
+        // Set before the timer exists: a short one may expire before the call below returns.
+        UnpostedArming.store(armed_);
+        // The period only serves a post that failed; once the message is posted, further
+        // expirations do nothing until accept or cancel deletes the timer.
+        if (CreateTimerQueueTimer(&timer_, nullptr, expired, reinterpret_cast<PVOID>(UINT_PTR(armed_)), DWORD(dueMs),
+                                  RepostMs, WT_EXECUTEINTIMERTHREAD))
+            return true;
+        timer_ = nullptr;
+        cancel();
+        return false;
+    }
+
+    // Whether a message's number is the armed one; the arming is then used up and its timer ends.
+    bool accept(WPARAM number) {
+        if (number == 0 || number != armed_) return false;
+        cancel();
+        return true;
+    }
+
+    // With no completion event this does not wait for a running callback, so a message may still
+    // arrive afterwards; accept refuses it by its number.
+    void cancel() {
+        armed_ = 0;
+        UnpostedArming.store(0);
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, nullptr);
+        timer_ = nullptr;
+    }
+
+private:
+    // Runs on the timer queue's thread, so it must stay short and leave the pump's state alone.
+    static VOID CALLBACK expired(PVOID number, BOOLEAN) {
+        uint32_t arming = uint32_t(reinterpret_cast<UINT_PTR>(number));
+        if (UnpostedArming.load() != arming) return;
+        const bool posted = PostMessageW(PumpWindow, FrameMessage, WPARAM(arming), 0) != 0;
+        // A full message queue is tried again after the period; a window that is gone is not.
+        // The exchange leaves the number of a newer arming alone.
+        if (posted || GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+            UnpostedArming.compare_exchange_strong(arming, 0);
+    }
+
+    HANDLE timer_ = nullptr;
+    uint32_t armed_ = 0;  // the awaited arming's number, 0 for none
+    uint32_t lastNumber_ = 0;
+};
+
+QueueFrameTimer QueueTimer;
 
 VOID CALLBACK RefreshTimerProc(HWND, UINT, UINT_PTR id, DWORD) { FrameOfTimer(int64_t(id)); }
 
@@ -67,26 +131,14 @@
         *count = uint64_t(timing.cFrame);
         return true;
     }
-    bool armQueueTimer(int32_t dueMs) override {
-        // A period of 0 makes the timer fire once, but its handle still has to be deleted, which
-        // cancelQueueTimer does when the frame runs.
-        if (PumpWindow && CreateTimerQueueTimer(&QueueTimer, nullptr, TimerQueueCallback, nullptr, DWORD(dueMs), 0,
-                                                WT_EXECUTEINTIMERTHREAD))
-            return true;
-        QueueTimer = nullptr;
-        return false;
-    }
+    bool armQueueTimer(int32_t dueMs) override { return QueueTimer.arm(dueMs); }
     int64_t armThreadTimer(int32_t dueMs) override {
         // Without a window SetTimer picks the id itself and returns 0 on failure, matching the
         // pump's "none". The calling thread must dispatch messages for it to fire.
         return int64_t(SetTimer(nullptr, 0, UINT(dueMs), RefreshTimerProc));
     }
-    void cancelQueueTimer() override {
-        // With no completion event this does not wait for a running callback, so a message may
-        // still arrive afterwards; frame ignores it if nothing is pending by then.
-        if (QueueTimer) DeleteTimerQueueTimer(nullptr, QueueTimer, nullptr);
-        QueueTimer = nullptr;
-    }
+    // A frame that runs before its timer's message arrives makes that message stale here.
+    void cancelQueueTimer() override { QueueTimer.cancel(); }
     // SetTimer's timers repeat, so this is what makes the thread timer a one-shot.
     void cancelThreadTimer(int64_t id) override { KillTimer(nullptr, UINT_PTR(id)); }
     bool present(bool force) override {
@@ -111,7 +163,11 @@
 SystemPumpPlatform Platform;
 RefreshPump Pump(Platform);
 
-void FrameOfTimer(int64_t id) { Pump.frame(id); }
+// KillTimer leaves a WM_TIMER that is already queued, so the call may come for a timer whose frame
+// has run; only the armed timer's call runs one.
+void FrameOfTimer(int64_t id) {
+    if (id == Pump.pending()) Pump.frame(id);
+}
 
 // The backdrop timer of mode 2: the root reaches the owner window at this slower pace.
 UINT BackdropInterval = 2500;
@@ -133,9 +189,11 @@
 LRESULT CALLBACK RefreshPumpWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE: return 0;
-        // Whatever is pending now is run, so a late message may run a newer frame early or find 0
-        // and do nothing.
-        case WM_USER: Pump.frame(Pump.pending()); return 0;
+        // Only the message of the arming still awaited runs the frame; a late one is dropped, and
+        // a newer frame keeps its due time.
+        case FrameMessage:
+            if (QueueTimer.accept(wParam)) Pump.frame(Pump.pending());
+            return 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
